A misspelt word in an actions file gets little help. For `Frame 12` or `fram 12` the message says only that the action is unknown, and names no action that would work. A wrong viewer mode, a wrong add/delete word of `metakey` or a wrong button or modifier word on a mouse line is refused without saying which word was probably meant.

When such a word is close to exactly one accepted word, the message should suggest that word after its present text. When nothing is close, or two words are equally close, the message should stay as it is. What is accepted must not change.

The weakest message in `parseActionLine` is the one for an unknown verb. When `verbs().find(words[0])` comes back empty, the `ActionError` holds the line number and the word, and nothing else. Failures after that point go through a `LineReader`, whose `fail` appends the usage text of the verb. An unknown verb has no usage text to quote, so the user who most needs a pointer gets none.

The lookup is exact, so `Frame 12` on line 3 gives `line 3: unknown action "Frame"`. The mistake is a single capital letter, but the message does not say so. Reading stops at the first malformed line, so each such slip costs the user another attempt.

Three other places refuse a word that had to come from a short fixed list: the viewer mode, the `add` or `delete` of `metakey`, and the `right`, `shift` or `ctrl` of a mouse line. These do quote the usage, so the accepted words are there to be found, but the user still has to compare them with what was typed. The same help fits there at almost no extra cost, because each place already knows its list.

One alternative is to accept the near miss, for example by ignoring case in the lookup. I don't want that. An actions file is replayed as written, and a guess that silently becomes an action could change a scene in a way nobody asked for. Another alternative is to print the whole list of verbs, but that makes a long message for a one-letter slip. A single suggestion inside the refusal is short, and the user keeps the decision.

The suggestion needs a measure of closeness. I count single-character edits: a character inserted, removed or replaced, or two neighbouring characters swapped. Swaps deserve to count as one edit, because they are a common typing slip and would otherwise cost two. With that rule `udno` is one edit from `undo`. The comparison lowers the case of the typed word first, so `Frame` is zero edits from `frame`.

The limit has to depend on the length of the accepted word. Two edits in a word of three or four letters can turn it into almost anything, so words of up to four characters allow one edit and longer ones allow two. With these limits `fram` leads to `frame` at one edit, while `jump` leads to no verb. A wrong suggestion is worse than none, so I prefer the strict side.

Ties need a decision too. The word `sey` is one edit from `set` and one edit from `key`. Picking the first would make the answer depend on the order of the list, and it would be wrong about half the time. I therefore give no suggestion when two accepted words are equally near. For the same reason `4d` gets none as a viewer mode, since `2d` and `3d` are both one edit away.

The mouse lines have a special case. A second `right` is refused although the word itself is spelt correctly, and the message says that it may have been given twice. Suggesting `right` there would be nonsense, so a word that exactly equals one of the choices gets no suggestion. On a `move` line `right` is never accepted, so it must also be missing from the choices. Otherwise `move 1 2 Right` would be answered with a word that is refused next.

Length matters for cost as well. The edit count fills a table of the two word lengths multiplied together, and the typed word can be very long; `shownText` exists to keep megabytes out of messages. Before building the table I compare the two lengths, and skip the choice when they differ by more than the allowed edits. That is also correct, because each missing or extra character needs at least one edit. An enormous word then costs one lower-cased copy and a few size comparisons, and an empty quoted word is too short for any of the choices.

The suggestion goes at the very end of the message, after the closing parenthesis of the expected usage where there is one. Today's text then stays whole as the beginning of the new one, and a message without a suggestion is identical to the present message. `fail` can take the extra text as an optional second argument, so its other calls remain as they are. A small companion method builds the quoted word and the suggestion for the three places that refuse a word from a list.

For `Frame 12` on line 3, the new message is `line 3: unknown action "Frame"; did you mean "frame"?`. For `jump 12` it remains `line 3: unknown action "jump"`. A mode written `2D` is still reported as no viewer mode with the usage after it, and the message then ends with `; did you mean "2d"?`. The mode `3d` is one edit away from the lower-cased word, but `2d` is at zero, so there is no tie.

The viewer mode names currently live in an array inside `viewerMode`, where the refusal cannot reach them. Writing them a second time would let the two lists drift apart, so I move them to one shared list that both use. The order has to stay exactly the same, because the index is the mode number: `top` must still give 4, and an unknown name must still give -1. Searching that list with `std::find` also removes the literal 8 from the loop. For the verbs, the choices are the keys of the existing table, so a verb added there later is suggested without further work.

No result of a valid line changes, because the new code runs only once a refusal is certain. The error type and the `line N: ` prefix stay too. `run_command.cpp` passes the file's text to `parseActions` and needs no change. A test that compares a whole message for a near miss would notice the longer text, so that is worth checking in `runner_test.cpp`; one that looks for the present text inside the message still finds it.

Tests should pin down a capitalised verb, a missing letter and a swapped pair, each with its suggestion. They should also cover the silent cases: `jump`, the tie `sey`, a second `right` on a `push` line, and `right` on a `move` line. A verb of several thousand characters should still give the shortened message without a suggestion. For `viewerMode`, checking the eight names against 0 to 7 and one unknown name against -1 guards the move of the list.

@@ -128,14 +128,70 @@
     return range;
 }
 
+// The viewer modes by name; the place of a name in the list is its mode number.
+const std::vector<std::string>& viewerModes() {
+    static const std::vector<std::string> names = {"2d", "3d", "right", "left", "top", "bottom", "front", "back"};
+    return names;
+}
+
+// How many edits turn a into b: a character inserted, removed or replaced, or two neighbours
+// swapped, counts as one. Meant for short words, as it fills a table of both lengths.
+std::size_t editsBetween(const std::string& a, const std::string& b) {
+    // edits[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> edits(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = edits[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+        }
+    }
+    return edits[a.size()][b.size()];
+}
+
+// The end of a message that refuses word where one of choices (all lower case) was due: the nearest
+// choice, whatever the case of word. Empty when no choice is near, when two are equally near, or
+// when word is one of them and so is refused for another reason than its spelling.
+std::string suggestion(const std::string& word, const std::vector<std::string>& choices) {
+    std::string lower = word;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (const std::string& choice : choices) {
+        if (word == choice) return {};
+        // Two edits make almost any short word into another, so only longer ones allow them.
+        const std::size_t allowed = choice.size() > 4 ? 2 : 1;
+        // Each character of difference in length is an edit; this also keeps a word of megabytes
+        // away from the table of editsBetween.
+        if (lower.size() > choice.size() + allowed || choice.size() > lower.size() + allowed) continue;
+        const std::size_t edits = editsBetween(lower, choice);
+        if (edits > allowed || edits > fewest) continue;
+        // For example, "sey" is one edit from both "key" and "set", which leaves nearest empty.
+        nearest = edits < fewest ? choice : std::string();
+        fewest = edits;
+    }
+    return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
 // Binds checks to one line, so each failure throws an ActionError that names the line number and
 // the usage of its verb.
 class LineReader {
 public:
     LineReader(int line, const char* usage) : m_line(line), m_usage(usage) {}
 
-    [[noreturn]] void fail(const std::string& why) const {
-        throw ActionError("line " + std::to_string(m_line) + ": " + why + " (expected \"" + m_usage + "\")");
+    // hint, when given, ends the message, after the usage.
+    [[noreturn]] void fail(const std::string& why, const std::string& hint = {}) const {
+        throw ActionError("line " + std::to_string(m_line) + ": " + why + " (expected \"" + m_usage + "\")" + hint);
+    }
+    // Refuses a word that had to be one of choices; why follows the quoted word.
+    [[noreturn]] void failWord(const std::string& word, const std::string& why,
+                               const std::vector<std::string>& choices) const {
+        fail("\"" + shownText(word) + "\" " + why, suggestion(word, choices));
     }
     // words still holds the verb, so size() - 1 is the number of arguments that least and most
     // bound.
@@ -202,12 +258,11 @@
     }
 }
 
-// The index is the mode number in this list's order, so "top" gives 4; an unknown name gives -1.
+// The index in viewerModes is the mode number, so "top" gives 4; an unknown name gives -1.
 int viewerMode(const std::string& name) {
-    static const char* const NAMES[] = {"2d", "3d", "right", "left", "top", "bottom", "front", "back"};
-    for (int i = 0; i < 8; ++i)
-        if (name == NAMES[i]) return i;
-    return -1;
+    const std::vector<std::string>& names = viewerModes();
+    const auto at = std::find(names.begin(), names.end(), name);
+    return at == names.end() ? -1 : static_cast<int>(at - names.begin());
 }
 
 // Strips "shift+" and "ctrl+" in any order, each at most once. "ctrl+shift+a" gives both bits and
@@ -330,8 +385,13 @@
     if (!kit::splitWords(text, words, &quoted))
         throw ActionError("line " + std::to_string(lineNumber) + ": unbalanced quotes or braces");
     const auto form = verbs().find(words[0]);
-    if (form == verbs().end())
-        throw ActionError("line " + std::to_string(lineNumber) + ": unknown action \"" + shownText(words[0]) + "\"");
+    if (form == verbs().end()) {
+        // There is no usage to quote without a verb, so the nearest verb is all the help there is.
+        std::vector<std::string> names;
+        for (const auto& entry : verbs()) names.push_back(entry.first);
+        throw ActionError("line " + std::to_string(lineNumber) + ": unknown action \"" + shownText(words[0]) + "\"" +
+                          suggestion(words[0], names));
+    }
     // Built only once the verb is known, so every later failure quotes that verb's usage.
     const LineReader r(lineNumber, form->second.usage);
 
@@ -422,7 +482,7 @@
                 a.node = words[1];
             }
             if (words[2] != "add" && words[2] != "delete")
-                r.fail("\"" + shownText(words[2]) + "\" is neither add nor delete");
+                r.failWord(words[2], "is neither add nor delete", {"add", "delete"});
             a.add = words[2] == "add";
             a.number = r.frame(words[3]);
             break;
@@ -452,7 +512,7 @@
             a.node = words[1];
             a.word = words[2];
             a.mode = viewerMode(words[2]);
-            if (a.mode < 0) r.fail("\"" + shownText(words[2]) + "\" is no viewer mode");
+            if (a.mode < 0) r.failWord(words[2], "is no viewer mode", viewerModes());
             a.width = r.size(words[3], "width");
             a.height = r.size(words[4], "height");
             break;
@@ -474,8 +534,12 @@
                     bit = SHIFT_MODIFIER;
                 else if (words[i] == "ctrl")
                     bit = CTRL_MODIFIER;
-                else
-                    r.fail("\"" + shownText(words[i]) + "\" is not right, shift or ctrl, or is given twice");
+                else {
+                    // "right" is suggested only where it would be taken.
+                    std::vector<std::string> choices = {"shift", "ctrl"};
+                    if (a.verb != Verb::Move) choices.push_back("right");
+                    r.failWord(words[i], "is not right, shift or ctrl, or is given twice", choices);
+                }
                 if (a.modifiers & bit) r.fail("\"" + shownText(words[i]) + "\" is given twice");
                 a.modifiers |= bit;
             }
